The fake host in the audio effect tests drops part of what it hears. It ignores which effect record a host call came from and which buffer was passed, so a call made with the wrong record, or a product name question sent as a vendor question, passes unnoticed. The test effect is also always wired to the fake host, although an effect is documented to work without a host callback and to answer 0 then. Please let the tests cover both, and also check that the host's transport, process level and full-width answers come back to the effect unchanged.

The fake host is the only witness to what an effect says to its host, so a test can check only what the fake writes down. Today `FakeHost::Call` holds the opcode, the index, the value and the float argument. The callback receives two more things: the `AEffect*` of the caller, which is an unnamed parameter, and `ptr`, which it uses for writing text but does not record.

The record matters because a real host tells its plug-in instances apart by it. The header describes `callHost` as the callback with this effect's record, and a host with several instances loaded relies on that. If the base class passed null or a stale pointer, the fake would store the same four fields and answer as usual, and the comparison of opcode, index and value would still succeed.

Two effects make this concrete. If both call `beginEdit(1)`, the present `Call` entries have the same opcode 43 and the same index 1, and nothing in them says which effect spoke. With the record stored, the first entry carries the first effect's record and the second entry the second effect's, so a mix-up becomes a failed comparison.

The name questions have a similar hole. The callback treats `audioMasterGetProductString` and `audioMasterGetVendorString` in one condition and writes the same text for either of them. If the two opcodes, 33 and 32, were swapped inside the effect, the buffer would look just as it does now. The opcode is recorded already, but the names test has to compare it, and it should also confirm that the host was given the caller's own buffer.

I add the two fields at the end of `Call` and give both a null default. The table of expected host calls is written with four values per row, and trailing members with defaults leave those rows valid as aggregates. Putting the record first, in the order of the callback's parameters, would look tidier, but every row would then need a placeholder for a pointer that is the same throughout the test.

For the same reason I compare the record inside the existing loop and not as another column. Every call in that test comes from one effect, so one expectation against `effect->getAeffect()` covers all rows. It has to run before `effClose`, because the record lives inside the effect and goes away with it. The stored pointer is only ever compared and never followed.

The second need is an effect without a host. The header says that the callback may be null in tests and that every host call then answers 0, yet the `TestEffect` constructor passes `fakeHostCallback` unconditionally. I make the callback a second constructor parameter that defaults to the fake. `new TestEffect` and `new TestEffect(&destroyed)` keep their meaning, and `new TestEffect(nullptr, nullptr)` gives the effect without a host.

A separate class for this case would be another way, but it would repeat the construction for the sake of one argument. Changing the protected `hostCallback` member after construction would be worse: it would test a state that the class does not offer, and it would miss anything the constructor does with a null callback.

The test without a callback still declares a `HostScope`, although no call should arrive there. The fake answers 1 by default, so an accidental call would turn a false into a true, and the list of calls would no longer be empty. Without the scope `g_host` would be null, and a stray call would crash the program where a readable failure is more useful. The name buffer starts filled with 'x', so the empty text afterwards shows that the effect reset it.

Full-width answers deserve their own case. `callHost` returns `intptr_t`, and the transport pointer travels through that type. I let the host answer 2^40 + 3 and send 2^40 as the value. If either passed through `int32_t` on the way, the answer would come back as 3 and the value would arrive as 0, and both are easy to tell from the right numbers. The same test makes a second call with the opcode alone, which pins the defaults: index 0, value 0, a null pointer and 0.0f.

For the transport I use the fake's single `answer` and set it to the address of a `VstTimeInfo` on the test's stack. A special field for the transport in `FakeHost` would need a rule about which answer wins, and a test that sets the answer just before the call does not need one. `getTimeInfo` is documented to point at the host's memory, so the check compares the pointer itself and would catch a copy. An answer of 0 has to give null. The wanted fields are a mask of two flags, and the recorded value has to contain both.

The process level is a plain number, so the test runs through the five documented levels, from `kProcessLevelUnknown` (0) to `kProcessLevelOffline` (4). This matters because a result reduced to yes or no would still be right for 0 and 1 and wrong from 2 upwards, and 2 is the realtime level. Going through all of them costs one short loop.

I leave one expectation out on purpose. A host that is present but answers 0 to `beginEdit` probably gives false, but the header promises false only for the missing callback, so I assert just that case. I also do not assert that the plain calls in the existing table pass a null `ptr`. They very likely do, but the interface does not state it, and the direct `callHost` case already pins the default.

No existing check needs to change, because the fake's answers and its text writing stay as they are; it only remembers more. What the tests should pin down is therefore this: each recorded call belongs to the right effect, the name questions go out in the order product, vendor, product with the caller's buffer, host answers come back whole, and an effect without a callback answers 0, false or null and leaves an empty name.

@@ -21,7 +21,17 @@
 // What the fake host heard, and what it answers.
 struct FakeHost
 {
-    struct Call { int32_t opcode; int32_t index; intptr_t value; float opt; };
+    struct Call
+    {
+        int32_t opcode;
+        int32_t index;
+        intptr_t value;
+        float opt;
+        // The caller's record and buffer, only compared and never followed. They stand last and
+        // default to null, so a table of expected calls may leave them out.
+        AEffect* effect = nullptr;
+        void* ptr = nullptr;
+    };
     std::vector<Call> calls;
     // One answer serves whatever opcode arrives, so a test sets it before the call whose result it
     // checks.
@@ -35,9 +45,9 @@
 
 // Text is written for the two name opcodes whatever the answer is going to be. With neither
 // productName nor the fill set, the caller's buffer stays untouched.
-intptr_t fakeHostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
-{
-    g_host->calls.push_back({opcode, index, value, opt});
+intptr_t fakeHostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    g_host->calls.push_back({opcode, index, value, opt, effect, ptr});
     if ((opcode == audioMasterGetProductString || opcode == audioMasterGetVendorString) && ptr != nullptr) {
         auto* text = static_cast<char*>(ptr);
         if (g_host->fillWholeField)
@@ -61,7 +71,11 @@
 class TestEffect : public AudioEffectX
 {
 public:
-    TestEffect(bool* destroyed = nullptr) : AudioEffectX(fakeHostCallback, 4, 3), destroyed(destroyed) {}
+    // A null callback makes an effect without a host.
+    TestEffect(bool* destroyed = nullptr, HostCallback callback = fakeHostCallback)
+        : AudioEffectX(callback, 4, 3), destroyed(destroyed)
+    {
+    }
     ~TestEffect() override
     {
         if (destroyed != nullptr)
@@ -318,7 +332,94 @@
         EXPECT_EQ(scope.host.calls[i].opcode, expected[i].opcode);
         EXPECT_EQ(scope.host.calls[i].index, expected[i].index);
         EXPECT_EQ(scope.host.calls[i].value, expected[i].value);
-    }
+        EXPECT_EQ(scope.host.calls[i].effect, effect->getAeffect());
+    }
+    effect->getAeffect()->dispatcher(effect->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AudioEffect, HostCallsCarryTheRecordOfTheEffectThatMakesThem)
+{
+    HostScope scope;
+    auto* first = new TestEffect;
+    auto* second = new TestEffect;
+    // The index is the same for both, so that the record alone tells the effects apart.
+    first->beginEdit(1);
+    second->beginEdit(1);
+    first->endEdit(1);
+    const AEffect* expected[] = {first->getAeffect(), second->getAeffect(), first->getAeffect()};
+    ASSERT_EQ(scope.host.calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scope.host.calls[i].effect, expected[i]);
+    }
+    for (TestEffect* effect : {first, second})
+        effect->getAeffect()->dispatcher(effect->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AudioEffect, CallHostPassesItsArgumentsAndTheWholeAnswer)
+{
+    HostScope scope;
+    auto* effect = new TestEffect;
+    char buffer[8] = {};
+    // Narrowed to 32 bits, the value would arrive as 0 and the answer would come back as 3.
+    const intptr_t wide = intptr_t(1) << 40;
+    scope.host.answer = wide + 3;
+    EXPECT_EQ(effect->callHost(audioMasterAutomate, 2, wide, buffer, 0.25f), wide + 3);
+    EXPECT_EQ(effect->callHost(audioMasterUpdateDisplay), wide + 3);
+    ASSERT_EQ(scope.host.calls.size(), 2u);
+    const FakeHost::Call& full = scope.host.calls[0];
+    EXPECT_EQ(full.opcode, audioMasterAutomate);
+    EXPECT_EQ(full.index, 2);
+    EXPECT_EQ(full.value, wide);
+    EXPECT_EQ(full.ptr, static_cast<void*>(buffer));
+    EXPECT_EQ(full.opt, 0.25f);
+    const FakeHost::Call& bare = scope.host.calls[1];
+    EXPECT_EQ(bare.opcode, audioMasterUpdateDisplay);
+    EXPECT_EQ(bare.index, 0);
+    EXPECT_EQ(bare.value, 0);
+    EXPECT_EQ(bare.ptr, nullptr);
+    EXPECT_EQ(bare.opt, 0.0f);
+    effect->getAeffect()->dispatcher(effect->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AudioEffect, TransportAndProcessLevelComeBackAsTheHostGivesThem)
+{
+    HostScope scope;
+    auto* effect = new TestEffect;
+    VstTimeInfo time{};
+    const int32_t wanted = kVstTempoValid | kVstTransportPlaying;
+    scope.host.answer = reinterpret_cast<intptr_t>(&time);
+    EXPECT_EQ(effect->getTimeInfo(wanted), &time) << "the host's own memory, not a copy";
+    ASSERT_EQ(scope.host.calls.size(), 1u);
+    EXPECT_EQ(scope.host.calls[0].value, wanted);
+    scope.host.answer = 0;
+    EXPECT_EQ(effect->getTimeInfo(wanted), nullptr);
+    for (int32_t level : {kProcessLevelUnknown, kProcessLevelUser, kProcessLevelRealtime, kProcessLevelPrefetch,
+                          kProcessLevelOffline}) {
+        scope.host.answer = level;
+        EXPECT_EQ(effect->getCurrentProcessLevel(), level);
+    }
+    effect->getAeffect()->dispatcher(effect->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(AudioEffect, HostCallsAnswerNothingWithoutACallback)
+{
+    // The fake would answer 1, so a call that reached it would show in the results and the list.
+    HostScope scope;
+    auto* effect = new TestEffect(nullptr, nullptr);
+    EXPECT_EQ(effect->getMasterVersion(), 0);
+    EXPECT_FALSE(effect->beginEdit(1));
+    EXPECT_FALSE(effect->endEdit(1));
+    EXPECT_FALSE(effect->updateDisplay());
+    EXPECT_FALSE(effect->sizeWindow(600, 400));
+    EXPECT_FALSE(effect->ioChanged());
+    EXPECT_EQ(effect->getTimeInfo(kVstTempoValid), nullptr);
+    EXPECT_EQ(effect->getCurrentProcessLevel(), 0);
+    char name[AudioEffectX::kHostNameChars + 1];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_FALSE(effect->getHostProductString(name));
+    EXPECT_STREQ(name, "");
+    EXPECT_TRUE(scope.host.calls.empty());
     effect->getAeffect()->dispatcher(effect->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -340,6 +441,16 @@
     scope.host.productName = nullptr;
     EXPECT_FALSE(effect->getHostProductString(name));
     EXPECT_STREQ(name, "") << "a host that answers nothing leaves the empty text";
+    // The fake writes the same text for either name opcode, so the texts above would not show the
+    // two questions swapped; the recorded opcodes do.
+    const int32_t asked[] = {audioMasterGetProductString, audioMasterGetVendorString, audioMasterGetProductString};
+    ASSERT_EQ(scope.host.calls.size(), std::size(asked));
+    for (size_t i = 0; i < std::size(asked); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scope.host.calls[i].opcode, asked[i]);
+        EXPECT_EQ(scope.host.calls[i].effect, effect->getAeffect());
+        EXPECT_EQ(scope.host.calls[i].ptr, static_cast<void*>(name));
+    }
     effect->getAeffect()->dispatcher(effect->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
 }
 
